A change that sets a component reference keeps hold of the very component seen while collecting. Applied to a component on another form built the same way, it makes that form refer to a component of the first form. If the component has been freed in the meantime, the change uses a dead pointer.

Reference changes should find their component again around the object they are applied to, by name, and still work for components without names. Where no fitting component is found, they should do nothing. Which changes are offered, and their order, must stay the same.

The walk over properties has one rule that makes its changes reusable: each change carries a `Way`, and applying it to a top object finds the inner object again from there. The object to be changed is therefore never remembered as a pointer. The value of a reference does not follow this rule. `AddReferences` takes `target` from `FOwner.GetComponent(i)` and captures that raw pointer in the lambda, so half of the change is looked up afresh and the other half is frozen.

The comment above `AddReferences` already promises something better. It says "By name: the change is made to another form's component too", yet nothing in the function looks at a name. I take the comment as the intention and the captured pointer as the defect.

Take form A with a component `Images1`, and form B built alike with its own `Images1`. Changes are collected on a button of A with A as the owner. When the one for `Images1` is applied to the button of B, the present lambda compares A's `Images1` with B's button, finds them different, and sets B's property to A's component. B now refers across forms, and any comparison of the two forms afterwards works on a state that nobody meant to build.

The second failure needs only one form. If `Images1` is freed between collecting and applying, `target` dangles. The check `target != &changed` still passes, and `row.Set` receives a pointer to a dead object. Callers that walk through a whole list of changes for one subject are exposed to this, because any earlier change may run code that frees something.

The remedy has two parts: finding the right owner from the subject, and finding the right component in that owner. I keep them apart as `OwnerPlace` and `Target`, because the first is the same for all changes of one collection run, while the second differs for each component offered.

For the owner, I count how many `GetOwner` steps lead from the top object up to the owner given to `ChangesOf`, and repeat that number of steps from the subject. If the subject is the form itself, the count is 0 and the subject is its own owner. If it is a button directly on the form, the count is 1. Searching every level for the name would be simpler, but it could stop at an inner owner that happens to have a component of the same name. The counted steps lead to the original owner whenever a change is applied to the object it was collected from and the ownership is as it was.

It is possible to pass an owner that the top object does not belong to. In that case there is no step count, and `OwnerPlace` falls back to the owner it was given. The present code works with such a pair, so refusing it would take changes away from a caller. The fallback still looks the component up by name, so a freed component is no longer touched there either, as long as the owner itself lives.

For the component, `FindComponent` does the work when there is a name. Sibling names are unique, since `SetName` raises when a sibling already has the name, so on the original form the lookup returns the component seen while collecting. On form B in the example, the steps lead to B, `FindComponent` returns B's own `Images1`, and the property of B's button is set to that one.

Components without names need their own answer, because they are offered today and must not silently drop out. `Target` identifies such a component by its class and by how many unnamed siblings of that same class come before it. With two unnamed `TImageList` components, the second has `FSkipped` equal to 1, and the search passes over one before it returns. I prefer this to the plain index among all components, which would shift whenever any unrelated component ahead of it is inserted or freed. It is still weaker than a name: if the first of the two is freed, the search for the second finds nothing and the change does nothing.

The class test has to run twice. While collecting, it decides which components are offered, exactly as it does now. When applying, it protects against a form on which the same name belongs to something else: `row.Set` raises EConvertError for a component of another class, and such an error would say something about the forms and nothing about the setter under test. A mismatch is treated like a missing component.

The rule that a component never points at itself stays, but it now compares the component found with the object found. This matters on a second form. With the captured pointer, a component of B could never equal a target from A, so the rule could not take effect there. With the lookup, B's `Images1` is recognised as the object being changed and is left alone.

The lambda needs both the changed object and the subject, since the owner is reached from the subject and not from a nested object or collection item, whose own `GetOwner` may well be null. For that reason `AddReferences` appends to `All` directly instead of going through `Add`, whose callback here gets only the changed object. Widening that callback would affect every other kind of change for the sake of this one. The way still runs first, and when it finds nothing, no owner is looked up.

A caller sees the same paths in the same order and the same number of changes, because the loop and its class test select the same components. What differs is the effect of applying one: on another form it refers to that form's own component, and it does nothing when the component is gone, has been renamed, or when the subject has no owner at the expected height. The last case includes a subject that stands alone, which today would receive a reference into the first form.

A test should build two forms alike, collect on the first and apply a reference change to the second, then check that the property holds the second form's component. Further cases are a component freed after collecting, where applying must leave the property as it is, a pair of unnamed components of one class, and a component of the same name but another class. A subject that is itself the owner pins down the count of 0, and a component whose property could refer to itself pins down that rule on the second form.

@@ -3,7 +3,9 @@
  * property (or one in a nested object or collection item) to a value it does not hold now, and a
  * list of its stored plain values as "path = value" text. Changes walks the class's properties
  * recursively and wraps every change with a Way, so that applying it to the top object first finds
- * the inner object again and does nothing when that object is gone. AddValues walks stored rows
+ * the inner object again and does nothing when that object is gone. The component that a change
+ * makes a property refer to is found again too, by an OwnerPlace and a Target, so that changes
+ * collected on one form can be applied to another one built alike. AddValues walks stored rows
  * and collection items the same way, but only reads.
  */
 #include "tests/package/PropertyChanges.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/vcl/core/Collection.h"
@@ -98,11 +101,73 @@
 /// The way from a component to an object in it.
 using Way = std::function<TPersistent*(TPersistent&)>;
 
+/// Where the owner of the components that references may point to stands, seen from the top object.
+class OwnerPlace {
+public:
+    // Counts the GetOwner steps from the top object up to the owner: 0 when they are the same, 1 for
+    // a component directly on its form.
+    OwnerPlace(const TPersistent& top, TComponent& owner) : FOwner(&owner) {
+        int steps = 0;
+        for (const TPersistent* place = &top; place; place = place->GetOwner(), ++steps) {
+            if (place == &owner) {
+                FSteps = steps;
+                return;
+            }
+        }
+    }
+
+    // The owner as many steps above the subject; null when there is none. An owner that the top
+    // object did not belong to is the same for every subject.
+    TComponent* From(TPersistent& subject) const {
+        if (!FSteps) return FOwner;
+        TPersistent* place = &subject;
+        for (int step = 0; place && step < *FSteps; ++step)
+            place = place->GetOwner();
+        return dynamic_cast<TComponent*>(place);
+    }
+
+private:
+    TComponent* FOwner;
+    std::optional<int> FSteps;
+};
+
+/// What a component is found again by among the components of an owner: its name, or without one its
+/// class and its place among the nameless components of that class.
+class Target {
+public:
+    Target(const TComponent& owner, int index)
+        : FName(owner.GetComponent(index)->GetName()), FClass(&owner.GetComponent(index)->ClassType()) {
+        for (int i = 0; i < index; ++i)
+            if (IsNamelessOfClass(*owner.GetComponent(i))) ++FSkipped;
+    }
+
+    // Null when the owner has no such component.
+    TComponent* In(const TComponent& owner) const {
+        if (!FName.empty()) return owner.FindComponent(FName);
+        int skip = FSkipped;
+        for (int i = 0; i < owner.GetComponentCount(); ++i) {
+            TComponent* component = owner.GetComponent(i);
+            if (IsNamelessOfClass(*component) && skip-- == 0) return component;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsNamelessOfClass(const TComponent& component) const {
+        return component.GetName().empty() && &component.ClassType() == FClass;
+    }
+
+    String FName;
+    const TMetaClass* FClass;
+    int FSkipped = 0;  ///< How many nameless components of the class come before it.
+};
+
 // Gathers changes into All; FOwner supplies the components that reference properties may point to,
-// and FDepth bounds how deep collections are entered.
+// FPlace finds their owner again from the object that a change is applied to, and FDepth bounds how
+// deep collections are entered.
 class Changes {
 public:
-    explicit Changes(TComponent& owner) : FOwner(owner) {}
+    Changes(const TPersistent& top, TComponent& owner) : FOwner(owner), FPlace(top, owner) {}
     void Collect(TPersistent& object, const Way& way, const std::string& prefix) {
         AddContents(object, way, prefix);
         for (const TPublishedProperty* row : object.ClassType().AllProperties())
@@ -137,14 +202,21 @@
 
     /// By name: the change is made to another form's component too.
     void AddReferences(const TPublishedProperty& row, const Way& way, const std::string& path) {
-        // One change per component of the owner whose class fits the property; when applied, a
-        // component is never made to point at itself.
+        // One change per component of the owner whose class fits the property. When applied, the
+        // component is looked up around the subject: nothing happens when it is missing there or
+        // has a class that does not fit, and a component is never made to point at itself.
         for (int i = 0; i < FOwner.GetComponentCount(); ++i) {
-            TComponent* target = FOwner.GetComponent(i);
-            if (target->InheritsFrom(*row.ObjectClass()))
-                Add(path, way, [&row, target](TPersistent& changed) {
-                    if (target != &changed) row.Set(changed, static_cast<TPersistent*>(target));
-                });
+            if (!FOwner.GetComponent(i)->InheritsFrom(*row.ObjectClass())) continue;
+            const Target target(FOwner, i);
+            All.push_back({path, [way, &row, place = FPlace, target](TPersistent& subject) {
+                               TPersistent* changed = way(subject);
+                               if (!changed) return;
+                               const TComponent* owner = place.From(subject);
+                               TComponent* found = owner ? target.In(*owner) : nullptr;
+                               if (!found || found == changed) return;
+                               if (!found->InheritsFrom(*row.ObjectClass())) return;
+                               row.Set(*changed, static_cast<TPersistent*>(found));
+                           }});
         }
     }
 
@@ -224,6 +296,7 @@
     }
 
     TComponent& FOwner;
+    OwnerPlace FPlace;
     int FDepth = 0;
 };
 
@@ -254,7 +327,7 @@
 }  // namespace
 
 std::vector<PropertyChange> ChangesOf(TPersistent& object, TComponent& owner) {
-    Changes changes(owner);
+    Changes changes(object, owner);
     // The identity way: changes apply to the object passed to Apply.
     changes.Collect(object, [](TPersistent& subject) { return &subject; }, {});
     return changes.All;
